The ReadoutLabel tests compare the reading with the styled label only at one fixed box size and in one font per drawing. They never resize the readout or change the window's font once the reading has been drawn. The widget keeps layouts for readings of other lengths, and those hold for one font and size, so an outdated one could put digits off centre or in the old font unnoticed. Please cover a resize and a font change on a shown window, both for the reading on display and for readings of another length set afterwards. Existing checks must stay as strict.

ReadoutLabel avoids a fresh layout at each tick. Its header says that it swaps glyphs in place and that it keeps the layouts of other text lengths "for the same font and size". That last condition is the delicate one: as soon as the box or the font changes, each kept layout has a wrong origin or wrong glyphs. The widget overrides resizeEvent and changeEvent, probably to lay the text out again and drop the kept layouts, and I want the tests to hold it to that.

The present checks do not reach that situation. In the pixel comparison, the readout is constructed with "1 h 11 min 11,11 s", then setText and readout.resize(c.size) run before any picture is taken, so it is never drawn at one size and then shown at another. In the tick test, the loop only calls setText, and each comparison uses the size {105, 17}. A kept layout that outlived a resize would pass both.

A concrete case shows the gap. Say the readout is 105 pixels wide and has shown "9,9°" and then "10,0°", so that the layout of the shorter reading may be kept. If the box becomes 57 pixels wide, the centre moves left by 24 pixels. A stale layout for "9,8°" would then be drawn 24 pixels too far to the right, in a box only 57 pixels wide. Today's loop never asks this question. The new resize test shrinks the box to 57 by 17, checks "10,0°" straight away, then sets "9,8°" and "10,4°" and compares each one with a styled label of the new size.

It matters that the first comparison after the resize happens before any setText. Otherwise a new text could trigger a layout by itself and hide a resize that does nothing. After that, the two readings have different lengths, so the test passes through the layouts of both lengths. The test goes on to 125 by 21 and then back to 105 by 17. Returning to the first size matters too, because layouts made for the size in between must not survive either.

For the font, I start the window in ui::sansFont(12, true) and switch it to ui::windowFont() once both lengths have been shown. I change the window's font rather than the readout's own, because the styled label used for comparison is a child of the same window and inherits the same font. The order matters: if the first font were the window font and the test changed nothing else, a readout that ignored the change could still look right. Starting in bold 12 points means that stale glyphs differ from the expected picture.

I do not compare the bold 12 point drawing itself. In a box 17 pixels high that text is tight, and how it is clipped is a separate question from whether a font change takes effect. What I want to pin down is the result after the switch: "10,0°" must already match without a new text, and "9,8°" and "10,4°" must match when they follow. These are the readings that show whether the layouts of either length come from the old font.

The comparison needs the shown window and not only grab(). A grab renders the widget afresh, whereas the backing store also reveals a missing repaint. The tick loop already processes events, converts the backing store image and copies out the readout's geometry. I need the same steps in two more tests, so I move them into a helper, expectDrawnAsStyled, next to styledPicture. It takes the text and the size as arguments instead of asking the readout for its text, so the expected picture still comes from what the test set. For the tick loop the comparison stays exactly as strict, and the failure message gains the size.

The pixel comparison deserves a small addition as well. Before it sets the text under test, I give the readout a box 20 pixels wider and 4 pixels higher than the case asks for, and grab it once. For the 57 by 17 angle cases, that means a first drawing at 77 by 21 and then the real one at 57 by 17. This covers a resize after a drawing for a widget whose window is not shown, where the resize event is delivered later than on a visible one.

I also add a case for "10,0°" at 125 by 21 to the same table. The resize test uses that size, and if centring in the larger box were wrong in itself, this case would fail alongside it. When only the resize test fails, the fault is more likely a leftover layout. From 105 by 17 to 125 by 21 the centre moves by 10 and 2 whole pixels, so the case brings in no new rounding of half pixels.

The sizes are chosen with that in mind throughout: between 105, 57 and 125 the differences are even, and so is the one between 17 and 21. The tests therefore ask about stale layouts and not about how a half pixel is rounded. I keep to the short angle readings because a full stopwatch text would probably not fit in 57 pixels, and clipping would blur what a failure means. Nothing in the widget has to change for this, since the header already promises this behaviour.

@@ -25,6 +25,7 @@
         {"angle at rest", u"0°", {57, 17}},
         {"angle", u"30,0°", {57, 17}},
         {"angle wide", u"179,9°", {57, 17}},
+        {"angle in a larger box", u"10,0°", {125, 21}},
     };
     QWidget window;
     window.setFont(ui::windowFont());
@@ -35,8 +36,11 @@
         styled.setAutoFillBackground(true);
         styled.setStyleSheet(QStringLiteral("background-color: white; border: 1px solid gray;"));
         styled.resize(c.size);
-        // Drawn from another text first, as it is at every tick.
+        // Drawn from another text first, as it is at every tick, and in a
+        // larger box, so that the resize below follows a drawing.
         ReadoutLabel readout(QStringLiteral("1 h 11 min 11,11 s"), &window);
+        readout.resize(c.size + QSize(20, 4));
+        readout.grab();
         readout.setText(text);
         readout.resize(c.size);
         const auto picture = [](QWidget& w) {
@@ -55,6 +59,17 @@
     styled.setStyleSheet(QStringLiteral("background-color: white; border: 1px solid gray;"));
     styled.resize(size);
     return styled.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Paints what is still waiting, then compares the readout on the screen with a
+// styled label of the given text and size.
+void expectDrawnAsStyled(QWidget& window, const ReadoutLabel& readout, const QString& text,
+                         QSize size) {
+    QCoreApplication::processEvents();
+    const QImage screen =
+        window.backingStore()->handle()->toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(screen.copy(readout.geometry()), styledPicture(window, text, size))
+        << text.toStdString() << " at " << size.width() << " x " << size.height();
 }
 
 }  // namespace
@@ -79,11 +94,49 @@
     for (const char16_t* reading : readings) {
         const QString text = QString::fromUtf16(reading);
         readout->setText(text);
-        QCoreApplication::processEvents();
-        const QImage screen =
-            window.backingStore()->handle()->toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(screen.copy(readout->geometry()), styledPicture(window, text, {105, 17}))
-            << text.toStdString();
+        expectDrawnAsStyled(window, *readout, text, {105, 17});
+    }
+}
+
+// The layouts kept for the other lengths hold for one size: after a resize the
+// reading shown and those that follow are centred in the new box.
+TEST(ReadoutLabel, AResizeCentresTheReadingsAnew) {
+    QWidget window;
+    window.setFont(ui::windowFont());
+    window.resize(200, 40);
+    auto* readout = new ReadoutLabel(QStringLiteral("9,9°"), &window);
+    readout->setGeometry(10, 10, 105, 17);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QString text = QStringLiteral("10,0°");
+    readout->setText(text);
+    for (const QSize& size : {QSize(57, 17), QSize(125, 21), QSize(105, 17)}) {
+        readout->resize(size);
+        expectDrawnAsStyled(window, *readout, text, size);
+        for (const char16_t* reading : {u"9,8°", u"10,4°"}) {
+            text = QString::fromUtf16(reading);
+            readout->setText(text);
+            expectDrawnAsStyled(window, *readout, text, size);
+        }
+    }
+}
+
+// They hold for one font as well: none of the old font's glyphs may remain.
+TEST(ReadoutLabel, AFontChangeRedrawsTheReadings) {
+    QWidget window;
+    window.setFont(ui::sansFont(12, true));
+    window.resize(200, 40);
+    auto* readout = new ReadoutLabel(QStringLiteral("9,9°"), &window);
+    readout->setGeometry(10, 10, 105, 17);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    readout->setText(QStringLiteral("10,0°"));
+    window.setFont(ui::windowFont());
+    expectDrawnAsStyled(window, *readout, QStringLiteral("10,0°"), {105, 17});
+    for (const char16_t* reading : {u"9,8°", u"10,4°"}) {
+        const QString text = QString::fromUtf16(reading);
+        readout->setText(text);
+        expectDrawnAsStyled(window, *readout, text, {105, 17});
     }
 }
 
